The second splash picture is sized separately from the screen's width and height, so it looks stretched on screens that are not 16:9, such as 1280 x 1024 or 2560 x 1080. It should keep the proportions it has at 1280 x 720 on any screen shape, stay centred, and still take at most 0.8 of each dimension. On 16:9 screens its size should not change.

PlaceMainMenuWidgets centres the second splash through Native and then calls SetSize with 0.8 of the screen width and 0.8 of the screen height. Each side follows its own screen dimension, so the picture takes on the shape of the screen. At 1280 x 720 that gives 1024 x 576, which is the 16:9 shape of the screen the art was drawn for. At 1280 x 1024 the present lines give 1024 x 819.2, so the picture is pulled tall. At 2560 x 1080 they give 2048 x 864, so it is pulled wide.

I want the largest 16:9 area that fits the screen, with the 0.8 applied to that area. UIComponent already publishes ReferenceWidth and ReferenceHeight, so the shape needs no new numbers. A small helper next to Scaled and Native, called Fitted, can set both position and size, which also removes the rule that SetSize has to follow Native. At 1280 x 1024 the usable height becomes 720 and the splash is 1024 x 576. At 2560 x 1080 the usable width becomes 1920 and the splash is 1536 x 864. In both cases the dimension that limits the picture keeps its present size and the other one shrinks, so the margin grows on two sides.

Rescale is the obvious alternative, but it sizes a widget from its relative width and height on the present screen, so it would probably stretch in the same way. Taking the proportions from the picture file is another option. However, the present comment says the size applies whatever the picture's own size, and using the file's shape could alter the result at 1280 x 720. The logo just above goes through Scaled and I leave it there, because its size comes from its relative size and not from this direct calculation.

I compare the shapes by cross-multiplying, width times 720 against height times 1280, instead of computing a scale factor first. On an exact 16:9 screen the products are equal, and the recomputed height is the screen height again: 1920 x 720 / 1280 is 1080. The splash therefore keeps its size of 1536 x 864 there without a rounding difference from a scale of 1.5. A nearly 16:9 screen such as 1366 x 768 loses only about half a pixel of splash width. There is no division by a screen dimension, so a zero size causes no trouble. The null check stays, since the placement may run before the widgets exist.

Nothing else has to change. The menu's behaviour calls KeepMainMenuPlaced, which should apply the new size again after a switch to or from full screen. A test should pin 1024 x 576 at 1280 x 720, then one narrower and one wider screen, such as 1280 x 1024 and 2560 x 1080, and check that the centre stays at half of each dimension. Float comparisons need a small tolerance.

@@ -135,6 +135,22 @@
 {
     // Leaves the size alone, so a caller that wants another one sets it afterwards.
     if (widget) widget->SetPosition(fx * W(), fy * H(), MenuDepth(tableZ));
+}
+
+// Centred at (fx W, fy H) and sized to a fraction of the largest area on this screen that has the
+// shape of the 1280 x 720 screen the art was drawn for, so the picture is never stretched.
+void Fitted(UIComponent* widget, float fx, float fy, float fraction, float tableZ)
+{
+    if (!widget) return;
+    float width = W();
+    float height = H();
+    // Compared as products, so a 16:9 screen keeps exactly its own width and height.
+    if (width * UIComponent::ReferenceHeight > height * UIComponent::ReferenceWidth)
+        width = height * UIComponent::ReferenceWidth / UIComponent::ReferenceHeight;
+    else
+        height = width * UIComponent::ReferenceHeight / UIComponent::ReferenceWidth;
+    widget->SetPosition(fx * W(), fy * H(), MenuDepth(tableZ));
+    widget->SetSize(fraction * width, fraction * height);
 }
 } // namespace
 
@@ -209,10 +225,9 @@
     Scaled(m.effectsPlus, 0.8f, 0.625f, 5);
     Scaled(m.fullScreen, 0.425f, 0.775f, 5);
     Scaled(m.logo, 0.5f, 0.5f, 1);
-    Native(m.secondSplash, 0.5f, 0.5f, 1);
-    // Sized directly from the screen, 1024 x 576 at 1280 x 720, whatever the picture's own size;
-    // it must follow Native, which sets only the position.
-    if (m.secondSplash) m.secondSplash->SetSize(0.8f * W(), 0.8f * H());
+    // 1024 x 576 at 1280 x 720, whatever the picture's own size. A narrower or wider screen leaves
+    // a larger margin on two sides instead of stretching it.
+    Fitted(m.secondSplash, 0.5f, 0.5f, 0.8f, 1);
     // Remembered last, so KeepMainMenuPlaced stays idle until either dimension changes.
     placedWidth = screenWidth;
     placedHeight = screenHeight;
